The `doFile` tests ignore what the call returns. The script manager tells its caller whether a file completed, failed, or was left by a script's exit, yet a wrong answer would pass unnoticed, and the exit case has no test. Please cover the result for files that run, files with syntax or runtime errors and missing files. Also cover exits: the file stops there, no error row is written, and a script that runs other files can either carry on or stop too. Callers decide what to do next from this result.

The `doFile` tests judge a run by its side effects: the rows in the log, the globals a script sets, and in one test the height of the Lua stack. The call itself also answers. It returns a `RunResult`, which is `Completed`, `Failed` or `Exited`. The present lines throw that answer away, both in the plain `scripts()->doFile(bad);` and inside `EXPECT_NO_THROW(scripts()->doFile(failing));`.

That matters because the result is the part of the contract that engine code acts on. A caller that was itself called by a script is expected to pass an exit on, so that the outer script stops too, and it can only do so if the result is right. A log row is for a person to read, while the returned value steers the program.

Take `bad.lua`, which holds `x = = 1`. Under the present lines the test sees one "Lua error:" row naming `bad.lua:1:` and is satisfied. If `doFile` wrote that row and then returned `Completed`, the test would still pass. With the result compared to `RunResult::Failed`, the same mistake fails on the line that makes the call. For `good.lua` the expected value is `Completed`, so a `doFile` that always answers `Failed` is caught in the same test.

The runtime test needs a little more care, because it also asserts that the call does not throw. I keep `EXPECT_NO_THROW` and assign to a `result` variable inside it, then compare afterwards. The variable starts as `Completed`, which is the wrong answer for both `fail.lua` and `absent.lua`. It is set back to `Completed` before the second call, because otherwise the `Failed` left by the first call could hide a second call that never delivered a value.

The larger gap is the exit. A script's `os.exit` raises a special error value, the exit token, which ends the script without failing it. This is the one ending where error handling has to stay quiet: the run is cut short as an error cuts it short, but no "Lua error" row may appear. A slip here would either log a false error or report a stopped script as completed.

I considered calling the real `os.exit` from the test scripts. It probably does more than raise the token, for instance telling the application to quit, and I would have to check that before letting it loose in a shared test process. The manager offers `pushExitToken` publicly, so a small C function, `leaveScript`, can push the token and call `lua_error`. That exercises what `doFile` has to recognise and leaves any other effect of `os.exit` out. The cost is that these tests do not prove that `os.exit` itself raises the token, and the comment on the helper says why it is built this way.

The basic exit case is a file with three statements: it sets `beforeExit`, calls `leaveScript()`, and would then set `afterExit`. The expected outcome is `Exited`, with `beforeExit` reading "1" and `afterExit` reading "nil". I also check that the log holds no "Lua error" and that the stack is back at its recorded height. A token left behind on the stack would be easy to miss, since nothing is printed for it.

Next comes a script that runs other files. `runFileFromScript` calls `doFile` from inside a running script and hands the result back as a word. One outer file then runs four inner files in turn: one that completes, one that raises a string, one that raises a table, and one that exits. The collected text should be "completed failed failed exited". The outer file itself should return `Completed`, because an inner exit stops only the file that asked for it unless the caller passes it on.

The table case is there on purpose. The exit token is an error value with a special identity, and I can imagine an implementation that treats any error value without text as an exit. `error({code = 3})` would then be silently swallowed. Expecting `failed` for it, together with exactly two "Lua error:" rows for the whole run, rules that out. The two rows belong to the two failing files, and the exit contributes none.

The opposite choice also needs a test: a caller that does pass the exit on. `runFilePassingExitOn` raises the token again when `doFile` returns `Exited`. For an outer file that calls it on an exiting `inner.lua` and would then set `outerWentOn`, the expected values are `Exited` for the outer run, "1" for `innerReached` and "nil" for `outerWentOn`. Without this case the tests would show that an exit can be contained, but not that it can travel outwards through two nested runs.

For that helper I considered `raiseExit`, which exists for engine code in this position. It leaves by a C++ exception, as far as its description goes, and a function registered with `lua_register` has no luabind wrapper to turn that into a Lua error. Letting an exception cross a bare Lua C function is unsafe, so I raise the token through `lua_error`. The temporary string made for the `doFile` argument is destroyed at the end of the `if` condition, so the jump out of the function skips no destructor.

Files are only one way into Lua. Engine code also calls single functions through `luabind::call_function`, where the error reaches C++ as `luabind::error` and the error callback writes the row. I therefore add a report test that calls one function that exits and one that fails. For the first, `isExitError` must be true, the value on top of the stack must be the token, and the log must hold no row. For the second, `isExitError` must be false and one row must appear.

The order inside that test matters. `isExitError` looks at the value on top of the stack while the error travels, so I ask before `lua_settop` restores the recorded height. The exception is kept in a `std::exception_ptr`, because that is the type the function takes, and I assert that it is set before handing it over. I include `<exception>` directly, since the file now uses that type by name.

The existing checks stay as they are, and the new expectations sit beside them. The folder-name test gains the `Completed` result, since a file loaded from an awkward path should also be reported as run. The comment at the top of the file describes what `doFile` is held to, so it has to mention the result and the exit as well. The functions and globals the new scripts use have names of their own, because the Lua state is shared between tests and an `afterExit` set elsewhere would spoil the "nil" check.

@@ -2,7 +2,9 @@
  * These tests cover the script manager's `doFile`, its error report, `printCallStack` and the
  * globals, libraries and types its registration gives scripts. `doFile` is expected to log each
  * failure as a single row, never throw, and leave the Lua stack at the height it had before the
- * call. The error report is checked for how it places the message and the traceback, and for error
+ * call. Its result is checked for each way a file can end: completed, failed, or left by a
+ * script's exit, which writes no row.
+ * The error report is checked for how it places the message and the traceback, and for error
  * values that are not strings. The call stack is checked for its row format, and for being written
  * without any Lua allocation. `TempFolder` makes a scratch folder and sets it as the resource
  * root, so scripts are written and loaded by bare file names.
@@ -10,6 +12,7 @@
 #include "support/LuaTestSupport.h"
 #include "resources/ResourceManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,30 @@
     fs::path m_path;
 };
 
+using RunResult = ScriptManager::RunResult;
+
+// Called from Lua: leaves the running script as `os.exit` does, by raising the exit token. Raising
+// the token directly keeps anything else `os.exit` may do out of the test process.
+int leaveScript(lua_State* L) {
+    ScriptManager::pushExitToken(L);
+    return lua_error(L);
+}
+
+// Called from Lua with a file name: runs the file and returns how it ended, as a word.
+int runFileFromScript(lua_State* L) {
+    const RunResult result = scripts()->doFile(luaL_checkstring(L, 1));
+    lua_pushstring(L, result == RunResult::Completed ? "completed"
+                      : result == RunResult::Failed  ? "failed"
+                                                     : "exited");
+    return 1;
+}
+
+// Called from Lua with a file name: runs the file, and stops the calling script too if it exited.
+int runFilePassingExitOn(lua_State* L) {
+    if (scripts()->doFile(luaL_checkstring(L, 1)) == RunResult::Exited) return leaveScript(L);
+    return 0;
+}
+
 } // namespace
 
 // ---- doFile: logs, never throws, reads files without pasting their path ----
@@ -68,7 +95,7 @@
     // to leave nothing behind.
     const int top = lua_gettop(L);
 
-    scripts()->doFile(bad);
+    EXPECT_EQ(RunResult::Failed, scripts()->doFile(bad));
     std::string rows = log.text();
     EXPECT_EQ(1, log.count("Lua error:"));
     EXPECT_NE(std::string::npos, rows.find("<strong>Lua error:</strong> ")) << rows;
@@ -77,7 +104,7 @@
     EXPECT_EQ(std::string::npos, rows.find("stack traceback")) << rows;
     EXPECT_EQ(top, lua_gettop(L));
 
-    scripts()->doFile(good);
+    EXPECT_EQ(RunResult::Completed, scripts()->doFile(good));
     EXPECT_EQ("ran", luaGlobalText("doFileResult"));
     // The count stays at one: a file that runs without error adds no row.
     EXPECT_EQ(1, log.count("Lua error:"));
@@ -88,12 +115,17 @@
     TempFolder folder("-runtime");
     std::string failing = folder.write("fail.lua", "partial = 1\nerror('stop here')\npartial = 2\n");
     LogCapture log;
-    EXPECT_NO_THROW(scripts()->doFile(failing));
+    // Set to the wrong answer before each call, so only the call itself can make the check pass.
+    RunResult result = RunResult::Completed;
+    EXPECT_NO_THROW(result = scripts()->doFile(failing));
+    EXPECT_EQ(RunResult::Failed, result);
     // "1" shows that the statement before `error` ran and the one after it did not.
     EXPECT_EQ("1", luaGlobalText("partial"));
     EXPECT_NE(std::string::npos, log.text().find("stop here"));
 
-    EXPECT_NO_THROW(scripts()->doFile("absent.lua"));
+    result = RunResult::Completed;
+    EXPECT_NO_THROW(result = scripts()->doFile("absent.lua"));
+    EXPECT_EQ(RunResult::Failed, result);
     EXPECT_NE(std::string::npos, log.text().find("cannot open")) << log.text();
     // Exactly two rows: one for the runtime error and one for the missing file.
     EXPECT_EQ(2, log.count("Lua error:"));
@@ -105,11 +137,62 @@
     TempFolder folder("-q\")injected=true--\\");
     std::string file = folder.write("ok.lua", "quotedFolderRan = true\n");
     LogCapture log;
-    scripts()->doFile(file);
+    EXPECT_EQ(RunResult::Completed, scripts()->doFile(file));
     EXPECT_EQ("true", luaGlobalText("quotedFolderRan"));
     // "nil" shows that the text in the folder name was never run as code.
     EXPECT_EQ("nil", luaGlobalText("injected"));
     EXPECT_EQ(0, log.count("Lua error:")) << log.text();
+}
+
+// ---- doFile: a script's exit ----
+
+TEST(ScriptManagerDoFile, ExitStopsTheFileThereWithoutARow) {
+    TempFolder folder("-exit");
+    std::string leaving = folder.write("leave.lua", "beforeExit = 1\nleaveScript()\nafterExit = 1\n");
+    lua_State* L = luaState();
+    lua_register(L, "leaveScript", &leaveScript);
+    LogCapture log;
+    const int top = lua_gettop(L);
+    EXPECT_EQ(RunResult::Exited, scripts()->doFile(leaving));
+    EXPECT_EQ("1", luaGlobalText("beforeExit"));
+    EXPECT_EQ("nil", luaGlobalText("afterExit"));
+    EXPECT_EQ(0, log.count("Lua error")) << log.text();
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST(ScriptManagerDoFile, AScriptRunningFilesLearnsHowEachEndedAndGoesOn) {
+    TempFolder folder("-nested");
+    folder.write("completes.lua", "local x = 1\n");
+    folder.write("fails.lua", "error('inner failure')\n");
+    // An error value without text is a failure like any other, not an exit.
+    folder.write("failsWithTable.lua", "error({code = 3})\n");
+    folder.write("exits.lua", "leaveScript()\n");
+    std::string outer = folder.write("outer.lua",
+        "local ends = {}\n"
+        "for _, name in ipairs({'completes.lua', 'fails.lua', 'failsWithTable.lua', 'exits.lua'}) do\n"
+        "  ends[#ends + 1] = runFileFromScript(name)\n"
+        "end\n"
+        "innerEnds = table.concat(ends, ' ')\n");
+    lua_register(luaState(), "leaveScript", &leaveScript);
+    lua_register(luaState(), "runFileFromScript", &runFileFromScript);
+    LogCapture log;
+    EXPECT_EQ(RunResult::Completed, scripts()->doFile(outer));
+    EXPECT_EQ("completed failed failed exited", luaGlobalText("innerEnds"));
+    // One row for each of the two failures, none for the exit.
+    EXPECT_EQ(2, log.count("Lua error:")) << log.text();
+}
+
+TEST(ScriptManagerDoFile, AnExitPassedOnStopsTheOuterFileToo) {
+    TempFolder folder("-passed-on");
+    folder.write("inner.lua", "innerReached = 1\nleaveScript()\n");
+    std::string outer = folder.write("outer.lua", "runFilePassingExitOn('inner.lua')\nouterWentOn = 1\n");
+    lua_register(luaState(), "leaveScript", &leaveScript);
+    lua_register(luaState(), "runFilePassingExitOn", &runFilePassingExitOn);
+    LogCapture log;
+    EXPECT_EQ(RunResult::Exited, scripts()->doFile(outer));
+    EXPECT_EQ("1", luaGlobalText("innerReached"));
+    EXPECT_EQ("nil", luaGlobalText("outerWentOn"));
+    EXPECT_EQ(0, log.count("Lua error")) << log.text();
 }
 
 // ---- the error report ----
@@ -169,6 +252,37 @@
     lua_settop(L, top);
     EXPECT_EQ(2, log.count("Lua error:"));
     EXPECT_NE(std::string::npos, log.text().find("table value")) << log.text();
+}
+
+TEST(ScriptManagerReport, ExitFromACalledFunctionIsToldApartAndWritesNoRow) {
+    lua_State* L = luaState();
+    lua_register(L, "leaveScript", &leaveScript);
+    LogCapture log;
+    ASSERT_TRUE(runLua("function leavesWhenCalled() leaveScript() end\n"
+                       "function failsWhenCalled() error('called failure') end"));
+    const int top = lua_gettop(L);
+    auto errorOf = [L](const char* function) {
+        std::exception_ptr error;
+        try {
+            luabind::call_function<void>(L, function);
+        } catch (const luabind::error&) {
+            error = std::current_exception();
+        }
+        return error;
+    };
+    // The error value is looked at on top of the stack, so the top is restored only afterwards.
+    std::exception_ptr left = errorOf("leavesWhenCalled");
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_TRUE(ScriptManager::isExitError(left));
+    EXPECT_TRUE(ScriptManager::isExitToken(L, -1));
+    lua_settop(L, top);
+    EXPECT_EQ(0, log.count("Lua error")) << log.text();
+
+    std::exception_ptr failed = errorOf("failsWhenCalled");
+    ASSERT_TRUE(failed != nullptr);
+    EXPECT_FALSE(ScriptManager::isExitError(failed));
+    lua_settop(L, top);
+    EXPECT_EQ(1, log.count("Lua error:")) << log.text();
 }
 
 // ---- printCallStack ----
